Principal in the save benchmark does everything inline, and several pieces are written twice: the two DELETE statements that clear the NCB notes, the list of sizes 1, 50 and 200, and the timing of a series of rounds. A change to the test data or the measurement has to be repeated in step, and a slip would leave rows behind or skew one column. Please simplify it so that each of these is stated once and Principal reads as the sequence of its steps. The statements sent, the output, the messages and the exit codes must stay as they are.

Principal carries the whole benchmark in one body. It clears the old credit notes, inserts new ones, builds the direct ODBC connection, measures both paths, prints the plan of the search and clears the notes again. Nothing in it is wrong as it runs today. The trouble is that facts which must agree are written out separately, and that the order of the steps is hard to see among SQL texts and driver arguments.

The clearest repetition is the cleanup. The DELETE on DOCGCLIN and the DELETE on DOCGCCAB appear before the notes are inserted and again, character for character, just before ConnectionSet(nullptr). If someone changes the document type in one pair only, either the next run starts on top of leftover rows or this run leaves its own behind. One function, ApagarNotas, removes that possibility, and both ends of the run call it.

The list {1, 50, 200} is the second repetition. One loop inserts the notes with these numbers and a later loop measures them. The two must match: a size that is measured but never inserted would make Gravar work on a document that is not there. I put the values in a constant array, kNotas, and both loops run over it. Its comment records that the number is at once the document number and the count of lines, which today has to be deduced from the insert loop.

Inserting a note becomes InserirNota, which takes the component and the number n. It keeps both INSERT texts and the article formula exactly. For n = 50, the present loop writes a header with NNUMDOC 50 and then lines 1 to 50. Line 1 gets article A000008, since 1 + 7 % 500 is 8, and line 50 gets A000351, since 1 + 350 % 500 is 351. The new function computes the same expression with the same snprintf format, so the rows are identical.

I considered going further and binding the type, series, year and customer as parameters, so that those literals would also have one home. I decide against it. In the header insert they stand in the select list of an INSERT ... SELECT, where an engine has to infer the type of an untyped parameter, and engines differ in how well they do that. It would also change the statements, and this work should not alter what reaches the database.

Measurement is the third repetition. Today three time points, t0, t1 and t2, surround two identical round loops, and the printf subtracts and divides twice. MediaMs takes the number of rounds and a callable, runs it that many times and returns the average in milliseconds. It replaces Ms, whose only uses are in that printf, so the conversion and the division live in one place.

The arithmetic does not change. If 20 rounds of Gravar took 400 ms in total, the present lines compute 400 / 20 and print 20.00, and MediaMs returns the same 20.0 for the same format. With 0 rounds, neither version runs a loop body, and both divide a tiny or zero double by zero, so the odd result in that case is also unchanged. I leave it alone, because validating the argument is a separate matter.

One detail deserves care here. It is tempting to put both MediaMs calls straight into the printf arguments, but C++ does not fix the order in which function arguments are evaluated. The direct rounds might then run before the component's rounds, and the state of the database cache would differ from today's. I therefore store the results in two locals, componente and direto, which keeps the present order: the warm-up, then the component, then the direct replay.

MediaMs is a template rather than a function taking std::function. That way the callable is invoked directly, and no extra header is needed for a type-erased wrapper. Compared with a database round trip the cost would hardly matter, but a benchmark should not put an avoidable layer inside its timed loop. The lambdas capture by reference and are used only within the same iteration, so nothing can dangle.

For the direct connection, I move the translation of the OLE DB string and the SQLDriverConnectW call into LigarDireto, which answers whether the driver accepted. The env and dbc handles stay in Principal as locals. Returning them from a helper would need a small struct whose member order guarantees that the connection is freed before its environment. The present declaration order already gives that, so I keep it.

This shifts one thing slightly: ToOdbc now runs after the two handles are allocated instead of before. If it raises a Failure for a value that it refuses, the handles are released by their destructors as the exception leaves Principal, and the Failure itself is the same. The message for a refused connection and the return value 1 stay in Principal, where the other early exit is probably easiest to compare with it. The text of the connection must remain a non-const object inside the helper, because SQLDriverConnectW takes a mutable pointer.

The plan goes to MostrarPlano, which receives the component, the recorded statement and whether the database is SQLite. The two conditional expressions, one for the EXPLAIN prefix and one for the column to read, move together into it. For a catalog ending in .db, the statement still starts with EXPLAIN QUERY PLAN and the column is detail. For any other catalog, the prefix is EXPLAIN and the column is QUERY PLAN. The query still runs before the heading is printed, so a failing EXPLAIN still prints no heading.

MostrarPlano has to be given the real component and not the recording one. The statement is passed as a reference into gravador->instrucoes, and Gravador appends to that vector on every query, which could reallocate it while the reference is in use. Passing *real keeps the present behaviour and avoids that hazard. The helpers take DalLigacao& because none of them needs to share ownership of the component.

This is a benchmark, so there are no expectations to add, and its timings are not something to assert. What is worth checking is a run on a SQLite database and, if one is at hand, on PostgreSQL. The table should have the same three rows with the same statement counts as before, the plan should follow under the same heading, and no NCB rows should remain in DOCGCCAB or DOCGCLIN afterwards. A run against a data source that refuses the direct connection should still end with the same message and exit code 1.

@@ -78,6 +78,34 @@
 const std::vector<DalComandos::ParPesquisa> kPares{
     {u"FA", u"1"}, {u"FA", u"2"}, {u"FT", u"1"}, {u"FT", u"2"}, {u"FS", u"1"}};
 
+// The credit notes measured: the document number of each is also its number
+// of lines.
+constexpr int32_t kNotas[] = {1, 50, 200};
+
+// Removes the credit notes of the benchmark, also those of an earlier run.
+void ApagarNotas(DalLigacao& dal) {
+  dal.ExecutarComando(u"", u"DELETE FROM DOCGCLIN WHERE TPDOCUM = 'NCB'", {});
+  dal.ExecutarComando(u"", u"DELETE FROM DOCGCCAB WHERE TPDOC = 'NCB'", {});
+}
+
+// Adds the credit note `n` with its `n` lines, their articles the
+// best-selling ones.
+void InserirNota(DalLigacao& dal, int32_t n) {
+  dal.ExecutarComando(
+      u"",
+      u"INSERT INTO DOCGCCAB (TPDOC, SERIE, NNUMDOC, ANO, TERCEIRO, NVIAS, DATA) "
+      u"SELECT 'NCB', '9', ?, 2024, 'C00001', 1, MAX(DATA) FROM DOCGCCAB",
+      {Variant::I4(n)});
+  for (int32_t l = 1; l <= n; ++l) {
+    char artigo[16];
+    std::snprintf(artigo, sizeof artigo, "A%06d", 1 + (l * 7) % 500);
+    dal.ExecutarComando(u"",
+                        u"INSERT INTO DOCGCLIN (TPDOCUM, SERIE, NNUMDOC, ANO, ORDENACA, "
+                        u"ARTIGO, LINANU) VALUES ('NCB', '9', ?, 2024, ?, ?, 0)",
+                        {Variant::I4(n), Variant::I4(l), Variant::String(FromUtf8(artigo))});
+  }
+}
+
 // The save path of the plug-in for one document, as the commands run it.
 void Gravar(int32_t numero) {
   using namespace DalComandos;
@@ -95,6 +123,17 @@
   }
   HlpDb_DocGcCabReferenceSet(u"NCB", numero, u"9", 2024, referencia.substr(0, 60),
                              motivo.empty() ? u"*" : motivo);
+}
+
+// Connects `dbc` to the data source `dsn` with the settings of the OLE DB
+// string `ligacao`; false when the connection is refused.
+bool LigarDireto(SQLHDBC dbc, const Text& dsn, const Text& ligacao) {
+  odbc::OdbcConnection direto = odbc::ToOdbc(
+      ConnectionString::Parse(ligacao),
+      [&](const Text&) { return odbc::DataSource{dsn, u""}; }, u"", {});
+  return SQL_SUCCEEDED(SQLDriverConnectW(dbc, nullptr, odbc::Wide(direto.text),
+                                         static_cast<SQLSMALLINT>(direto.text.size()), nullptr, 0,
+                                         nullptr, SQL_DRIVER_NOPROMPT));
 }
 
 // Runs the statements directly: one statement handle each, parameters
@@ -116,7 +155,27 @@
   }
 }
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Runs `passo` `rondas` times; the average time of one run in milliseconds.
+template <typename Passo>
+double MediaMs(int rondas, Passo passo) {
+  const auto inicio = Clock::now();
+  for (int r = 0; r < rondas; ++r) passo();
+  const std::chrono::duration<double, std::milli> total = Clock::now() - inicio;
+  return total.count() / rondas;
+}
+
+// Prints the plan of the search `busca`, with the parameters it was run with.
+// `dal` is not the component that recorded `busca`, whose list would grow.
+void MostrarPlano(DalLigacao& dal, const Instrucao& busca, bool sqlite) {
+  const Text explicar = sqlite ? u"EXPLAIN QUERY PLAN " : u"EXPLAIN ";
+  const Text coluna = sqlite ? u"detail" : u"QUERY PLAN";
+  std::shared_ptr<Recordset> plano;
+  dal.ExecutarConsulta(u"", explicar + busca.sql, busca.valores, plano, -1, 0);
+  std::printf("\nplan of the search:\n");
+  for (plano->MoveFirst(); !plano->Eof(); plano->MoveNext()) {
+    std::printf("  %s\n", ToUtf8(plano->Fields(coluna).text).c_str());
+  }
+}
 
 int Principal(int argc, char** argv) {
   if (argc < 5) {
@@ -141,69 +200,33 @@
   auto gravador = std::make_shared<Gravador>(real);
   DalComandos::ConnectionSet(gravador);
 
-  // The three credit notes, their articles the best-selling ones.
-  real->ExecutarComando(u"", u"DELETE FROM DOCGCLIN WHERE TPDOCUM = 'NCB'", {});
-  real->ExecutarComando(u"", u"DELETE FROM DOCGCCAB WHERE TPDOC = 'NCB'", {});
-  for (int32_t n : {1, 50, 200}) {
-    real->ExecutarComando(
-        u"",
-        u"INSERT INTO DOCGCCAB (TPDOC, SERIE, NNUMDOC, ANO, TERCEIRO, NVIAS, DATA) "
-        u"SELECT 'NCB', '9', ?, 2024, 'C00001', 1, MAX(DATA) FROM DOCGCCAB",
-        {Variant::I4(n)});
-    for (int32_t l = 1; l <= n; ++l) {
-      char artigo[16];
-      std::snprintf(artigo, sizeof artigo, "A%06d", 1 + (l * 7) % 500);
-      real->ExecutarComando(u"",
-                            u"INSERT INTO DOCGCLIN (TPDOCUM, SERIE, NNUMDOC, ANO, ORDENACA, "
-                            u"ARTIGO, LINANU) VALUES ('NCB', '9', ?, 2024, ?, ?, 0)",
-                            {Variant::I4(n), Variant::I4(l), Variant::String(FromUtf8(artigo))});
-    }
-  }
-
-  odbc::OdbcConnection direto = odbc::ToOdbc(ConnectionString::Parse(ligacao),
-                                             [&](const Text&) {
-                                               return odbc::DataSource{dsn, u""};
-                                             },
-                                             u"", {});
+  ApagarNotas(*real);
+  for (int32_t n : kNotas) InserirNota(*real, n);
+
   odbc::Handle env = odbc::Handle::Allocate(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
   SQLSetEnvAttr(env.Get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   odbc::Handle dbc = odbc::Handle::Allocate(SQL_HANDLE_DBC, env.Get());
-  if (!SQL_SUCCEEDED(SQLDriverConnectW(dbc.Get(), nullptr, odbc::Wide(direto.text),
-                                       static_cast<SQLSMALLINT>(direto.text.size()), nullptr, 0,
-                                       nullptr, SQL_DRIVER_NOPROMPT))) {
+  if (!LigarDireto(dbc.Get(), dsn, ligacao)) {
     std::fprintf(stderr, "direct ODBC connection failed\n");
     return 1;
   }
 
   std::printf("%-7s %10s %14s %14s\n", "lines", "statements", "component ms", "direct ms");
-  for (int32_t n : {1, 50, 200}) {
+  for (int32_t n : kNotas) {
     gravador->instrucoes.clear();
     Gravar(n);  // warm-up, and the statements to replay
     const std::vector<Instrucao> instrucoes = gravador->instrucoes;
-    auto t0 = Clock::now();
-    for (int r = 0; r < rondas; ++r) Gravar(n);
-    auto t1 = Clock::now();
-    for (int r = 0; r < rondas; ++r) Direto(dbc.Get(), instrucoes);
-    auto t2 = Clock::now();
-    std::printf("%-7d %10zu %14.2f %14.2f\n", n, instrucoes.size(), Ms(t1 - t0) / rondas,
-                Ms(t2 - t1) / rondas);
+    const double componente = MediaMs(rondas, [&] { Gravar(n); });
+    const double direto = MediaMs(rondas, [&] { Direto(dbc.Get(), instrucoes); });
+    std::printf("%-7d %10zu %14.2f %14.2f\n", n, instrucoes.size(), componente, direto);
   }
 
   // The plan of the search, with the parameters of its last run.
   gravador->instrucoes.clear();
   Gravar(1);
-  const Instrucao& busca = gravador->instrucoes[2];
   const bool sqlite = catalogo.size() > 3 && catalogo.substr(catalogo.size() - 3) == u".db";
-  std::shared_ptr<Recordset> plano;
-  real->ExecutarConsulta(u"", (sqlite ? u"EXPLAIN QUERY PLAN " : u"EXPLAIN ") + busca.sql,
-                         busca.valores, plano, -1, 0);
-  std::printf("\nplan of the search:\n");
-  for (plano->MoveFirst(); !plano->Eof(); plano->MoveNext()) {
-    Variant v = plano->Fields(sqlite ? u"detail" : u"QUERY PLAN");
-    std::printf("  %s\n", ToUtf8(v.text).c_str());
-  }
-  real->ExecutarComando(u"", u"DELETE FROM DOCGCLIN WHERE TPDOCUM = 'NCB'", {});
-  real->ExecutarComando(u"", u"DELETE FROM DOCGCCAB WHERE TPDOC = 'NCB'", {});
+  MostrarPlano(*real, gravador->instrucoes[2], sqlite);
+  ApagarNotas(*real);
   DalComandos::ConnectionSet(nullptr);
   return 0;
 }
